In `DirectShowObject`, `Init`, `Play`, `StopLocked`, `Run`, `SetVolume`, `GetPosition`, `SetPosition` and `GetDuration` each spell out their own failure line, with the same " FAILED: %x" text and the same cast of the result code. `GetPosition` and `GetDuration` are also the same function apart from one engine call and one name. A change to how failures are reported, or to how byte counts become seconds, has to be repeated by hand and can easily miss a place. Please remove this duplication. Return values, logged texts and result codes must stay exactly as they are.

Eight methods carry the same reporting pattern. They test an outcome, call `LogAudio` with a step name followed by " FAILED: %x\n", and cast an `HRESULT` to `unsigned` for the format. `Init`, `Play`, `StopLocked` and `SetVolume` then return false, `GetPosition` and `GetDuration` return 0.0f, and `SetPosition` goes on and returns true. `Run` logs only when the wait was not cancelled. What really differs between them is the step name, the result code and what follows the failure.

The second repetition is larger. `GetPosition` and `GetDuration` both return 0.0f without a stream, ask the engine for a `QWORD` byte count, compare it with `static_cast<QWORD>(-1)`, log `VFW_E_WRONG_STATE` if it matches, and otherwise convert with `BASS_ChannelBytes2Seconds`. The only differences are `BASS_ChannelGetPosition` against `BASS_ChannelGetLength`, and the name in the message. `SetPosition` compares with the same cast value a third time.

None of this is a wrong result today. The cost is in maintenance: the log format and the cast appear eight times in these methods, so an adjustment has to be made eight times, and the compiler does not notice one that is forgotten. It also hides the interesting part. In `Play`, for example, the reader passes a full log statement to learn that a failed `BASS_ChannelPlay` simply makes the method return false.

I want one small function in the unnamed namespace, `CheckStep`, that takes the outcome as a `bool`, the step name and the result code. It logs when the outcome is false and hands the outcome back. Returning the `bool` matters, because the callers can then put it straight into an `if` or a `return`. A function that only logs would remove the format and the cast, but each caller would keep its braces and its separate log statement.

The result code gets the default `VFW_E_WRONG_STATE`, because that is what `Play`, `StopLocked`, `SetVolume`, `GetPosition` and `GetDuration` report now. The other three pass their code explicitly: `Init` gives `VFW_E_NO_AUDIO_HARDWARE`, `SetPosition` gives `E_INVALIDARG`, and `Run` gives the result it received from `WaitForCompletion`. No code changes for any step, and the unusual ones stay visible where they are used.

For the two getters I add `StreamSeconds`, which takes the stream handle, a pointer to the engine function that does the counting, and the step name. The audio library declares `BASS_ChannelGetPosition` and `BASS_ChannelGetLength` with the same signature, so a plain function pointer is enough and no template is needed. I considered passing an already fetched byte count instead. However, the check for a missing stream has to come before the engine call, so that check would then remain duplicated in both getters.

The helpers have to be free functions in this source file. Private member functions would need declarations in the class, and so a change to the header for something that no user of the class needs to know about. `CheckStep` needs no object state, and `StreamSeconds` needs only the handle, which the getters pass in. I also name the failure value `kNoBytes`, since both `StreamSeconds` and `SetPosition` compare with it.

Take a failing `BASS_ChannelPlay` as an example. Today `Play` logs "m_pMediaControl->Run FAILED: 80040227", the value of `VFW_E_WRONG_STATE`, and returns false before `m_bLoop` is stored. With `CheckStep`, the name "m_pMediaControl->Run" fills the %s, the same number fills the %x, and the method returns at the same point. The text passes through the same `LogAudio`, so a muted thread still drops it, and the newline at the end is kept.

For a getter, suppose the stream is 16-bit mono at 44100 Hz and the engine reports a position of 176400 bytes. At 88200 bytes per second, `GetPosition` returns 2.0f today, and `StreamSeconds` performs the same conversion and the same cast to `float`. If the engine returns its failure value instead, both forms log "m_pMediaPosition->get_CurrentPosition FAILED: 80040227" and return 0.0f. With `m_hStream` equal to 0, both return 0.0f without a message and without calling the engine.

`SetPosition` needs some care because it returns true even after a logged failure. The tests of this class expect true for a position of 10 seconds as well as false without a file, so I ignore the value of `CheckStep` there and say why in a comment. The order of evaluation matters too: the comparison with `kNoBytes` comes first and `&&` short-circuits, so `BASS_ChannelSetPosition` is still not called with a failed conversion. The present `||` has the same effect.

Two other places have conditions that must keep their meaning. `SetVolume` without a stream succeeds once `m_Volume` is stored, so its result becomes "no stream, or the attribute was set", and the engine is called only when a stream exists. In `Run`, `E_ABORT` means that the wait was cancelled, which is not a failure. Treating `result == E_ABORT` as the good outcome keeps that case silent, while any other result is logged with its own code. The worker still sets `m_State` to 1 and returns in both cases.

The existing tests should pass unchanged, since signatures and results stay the same. The points worth pinning down are that both getters give 0.0f without a file, that `SetPosition` returns false without a file and true past the end, and that `SetVolume` succeeds before a file is open. If the log can be captured in a test, I would also compare the complete line for the past-the-end case, "m_pMediaPosition->put_CurrentPosition FAILED: 80070057", because it covers both the shared format and an explicitly passed code.

@@ -8,6 +8,30 @@
 {
 // The wait was cancelled (Windows' E_ABORT).
 constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+
+// What the engine gives for a byte count it cannot tell.
+constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+
+// Hands back whether a step succeeded; a failed one is logged under the
+// Windows player's name for it, with its result code.
+bool CheckStep(bool bOk, const char* pStep, HRESULT failure = VFW_E_WRONG_STATE)
+{
+    if (!bOk)
+        LogAudio("%s FAILED: %x\n", pStep, static_cast<unsigned>(failure));
+    return bOk;
+}
+
+// A byte count of the stream (its position or its length) in seconds; 0
+// without a stream, and (logged) when the engine cannot tell it.
+float StreamSeconds(HSTREAM hStream, QWORD (*pCount)(DWORD handle, DWORD mode), const char* pStep)
+{
+    if (!hStream)
+        return 0.0f;
+    const QWORD bytes = pCount(hStream, BASS_POS_BYTE);
+    if (!CheckStep(bytes != kNoBytes, pStep))
+        return 0.0f;
+    return static_cast<float>(BASS_ChannelBytes2Seconds(hStream, bytes));
+}
 
 // The engine is shared: with the effects' manager and the bound music when
 // they run, else started by the first file player and ended by the last.
@@ -63,10 +87,8 @@
 {
     if (m_State != 0)
         return true;
-    if (!AcquireStreamEngine()) {
-        LogAudio("CoCreateInstance(CLSID_FilterGraph) FAILED: %x\n", static_cast<unsigned>(VFW_E_NO_AUDIO_HARDWARE));
-        return false;
-    }
+    if (!CheckStep(AcquireStreamEngine(), "CoCreateInstance(CLSID_FilterGraph)", VFW_E_NO_AUDIO_HARDWARE))
+        return false;
     m_bEngine = true;
     m_State = 1;
     return true;
@@ -124,10 +146,8 @@
         m_bComplete = false;
     }
     // From where the file stands: Stop and the end of a file rewind it.
-    if (!BASS_ChannelPlay(m_hStream, FALSE)) {
-        LogAudio("m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(VFW_E_WRONG_STATE));
-        return false;
-    }
+    if (!CheckStep(BASS_ChannelPlay(m_hStream, FALSE) != FALSE, "m_pMediaControl->Run"))
+        return false;
     m_bLoop = bLoop;
     m_State = 2;
     m_Thread.Wake();
@@ -138,10 +158,8 @@
 {
     if (m_State == 1)
         return true;
-    if (!BASS_ChannelStop(m_hStream)) {
-        LogAudio("m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(VFW_E_WRONG_STATE));
-        return false;
-    }
+    if (!CheckStep(BASS_ChannelStop(m_hStream) != FALSE, "m_pMediaControl->Stop"))
+        return false;
     // A failed rewind is logged; the file is stopped all the same.
     SetPosition(0.0f);
     // The worker parks when it next looks.
@@ -178,8 +196,8 @@
     for (;;) {
         HRESULT result = S_OK;
         if (!WaitForCompletion(&result)) {
-            if (result != E_ABORT)
-                LogAudio("m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(result));
+            // A cancelled wait is no failure.
+            CheckStep(result == E_ABORT, "m_pMediaEvent->WaitForCompletion", result);
             // Nothing will notice the end any more: a track left "playing"
             // would hold the playlist.
             m_State = 1;
@@ -213,11 +231,9 @@
         return true;
     }
     m_Volume = PercentToAttenuation(percent, 100);
-    if (m_hStream && !BASS_ChannelSetAttribute(m_hStream, BASS_ATTRIB_VOL, AttenuationToGain(m_Volume))) {
-        LogAudio("m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(VFW_E_WRONG_STATE));
-        return false;
-    }
-    return true;
+    return !m_hStream ||
+        CheckStep(BASS_ChannelSetAttribute(m_hStream, BASS_ATTRIB_VOL, AttenuationToGain(m_Volume)) != FALSE,
+            "m_pBasicAudio->put_Volume");
 }
 
 void DirectShowObject::ToggleMute()
@@ -234,34 +250,21 @@
 
 float DirectShowObject::GetPosition()
 {
+    return StreamSeconds(m_hStream, &BASS_ChannelGetPosition, "m_pMediaPosition->get_CurrentPosition");
+}
+
+bool DirectShowObject::SetPosition(float seconds)
+{
     if (!m_hStream)
-        return 0.0f;
-    const QWORD bytes = BASS_ChannelGetPosition(m_hStream, BASS_POS_BYTE);
-    if (bytes == static_cast<QWORD>(-1)) {
-        LogAudio("m_pMediaPosition->get_CurrentPosition FAILED: %x\n", static_cast<unsigned>(VFW_E_WRONG_STATE));
-        return 0.0f;
-    }
-    return static_cast<float>(BASS_ChannelBytes2Seconds(m_hStream, bytes));
-}
-
-bool DirectShowObject::SetPosition(float seconds)
-{
-    if (!m_hStream)
         return false;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(m_hStream, seconds);
-    if (bytes == static_cast<QWORD>(-1) || !BASS_ChannelSetPosition(m_hStream, bytes, BASS_POS_BYTE))
-        LogAudio("m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(E_INVALIDARG));
+    // A position the file does not have is logged and still counts as set.
+    CheckStep(bytes != kNoBytes && BASS_ChannelSetPosition(m_hStream, bytes, BASS_POS_BYTE) != FALSE,
+        "m_pMediaPosition->put_CurrentPosition", E_INVALIDARG);
     return true;
 }
 
 float DirectShowObject::GetDuration()
 {
-    if (!m_hStream)
-        return 0.0f;
-    const QWORD bytes = BASS_ChannelGetLength(m_hStream, BASS_POS_BYTE);
-    if (bytes == static_cast<QWORD>(-1)) {
-        LogAudio("m_pMediaPosition->get_Duration FAILED: %x\n", static_cast<unsigned>(VFW_E_WRONG_STATE));
-        return 0.0f;
-    }
-    return static_cast<float>(BASS_ChannelBytes2Seconds(m_hStream, bytes));
-}
+    return StreamSeconds(m_hStream, &BASS_ChannelGetLength, "m_pMediaPosition->get_Duration");
+}
